Staging a file whose content is made piece by piece goes wrong when the code that makes the content throws. The exception leaves the temporary file beside the target and its descriptor open, and the watch is never told that the file is gone. A device written the same way also leaks its descriptor. An exception should clean up like any failed write, then reach the caller unchanged. When a file with several names is rewritten in place, keeping the staged copy must depend on what failed, not on the wording of the error message, which can contain the user's file name.

The content of a staged file comes from a `ContentWriter`, which is a `std::function` supplied by the caller. Nothing prevents it from throwing: it may format numbers, allocate memory or call into other code. `Stage` calls it through `WriteAllOf(fd, content)` while the temporary file is open, and the code after that call assumes that control comes back with a `bool`.

If the writer throws, none of that code runs. The `::close(fd)` further down is skipped, and so is `Discard(staged)`, which sits only in the `if (!ok)` branch. The `staged` object is still a local at that point, because `staged_.push_back` comes at the end, so the transaction does not know about the file and cannot remove it later.

That breaks what the class promises, namely that staged files which are not committed are removed when the transaction ends. It also matters for the watch: the command line passes `&CleanupWatch()` to `WriteFileAtomically`, and a watch that hears of a file being created expects to hear `gone` as well. `WriteDevice` has a smaller form of the same problem: it has no temporary file, but its descriptor stays open.

Take a writer that puts "time,value\n" and then throws `std::runtime_error`, with `out.csv` as the target. Under the present lines the exception leaves `Stage` with an 11-byte temporary file still in the folder and one descriptor still open. Under the new lines the descriptor is closed, `Discard` is called for the file, and the same `std::runtime_error` goes on to the caller. `out.csv` is not replaced in either case, since nothing has been renamed yet.

The simplest repair would be a `try`/`catch (...)` around the writer that closes, discards and rethrows. I decide against it because it adds yet another exit to code that already threads `ok` and `why` through the write, the mode change, the sync and the close. Scope-bound ownership covers a return and an exception with the same lines, and `ReadSmallRegularFile` already does this with its local `FdCloser`.

So I lift that idea into one small class, `OwnedFd`, which closes its descriptor in the destructor. It also needs an explicit `Close()`, because on the write paths the result of `close` counts: a failed close is reported as a failed write today, and that has to remain so. `Close()` gives up ownership through `std::exchange` before it reports, so the destructor can never close the same number a second time. That is the reason for including `<utility>`.

Another option is to push the entry into `staged_` before writing and let the transaction's destructor remove it. That is risky. A caller who catches the exception and then calls `Commit` would find a half-written entry in the list, and it could replace a good file. An entry should join the list only when it is complete, so in `Stage` I use a local guard, `Remover`, which calls `Discard` when the scope ends.

The position of the guard matters. It has to come after the check that reports "no temporary file could be created beside it", because before that point `staged.temp` may hold a name that this transaction failed to create, and removing it could delete someone else's file. I also declare it before the `OwnedFd`, so that destruction in reverse order closes the file first and removes it second, as the present failure branch does.

On success the entry is moved into `staged_`, and the guard must then do nothing. A moved-from `std::string` is valid but its value is unspecified, so I do not rely on it being empty and call `staged.temp.clear()` right after `push_back`. `Discard` takes an empty `temp` to mean that there is nothing to remove. If `push_back` itself throws for lack of memory, the local entry still holds its name and the guard removes the file.

With both owners in place, `Stage` can return at the first failure, and the `ok`/`why` pair goes away. The order of the operations stays: write, `fchown` where the owner differs, `fchmod`, `fsync`, close. The mode is still `info.st_mode & 07777` for an existing file and `0666 & ~CurrentUmask()` for a new one. `errno` needs care, because a destructor that calls `close` may overwrite it. Here the return value, including the `Errno()` text, is built before any local is destroyed, so the message still describes the operation that failed.

`CommitCopy` has a related weakness in how it decides the fate of the staged file. It searches `outcome.error` for "its new content is in" and leaves the file in place if the phrase is found. However, the message also carries the requested path. Suppose the target is named `its new content is in.csv` and is swapped for another file before the copy starts. The error is "it was replaced while it was written", nothing has been copied, and yet the search probably matches the name, so the staged file stays behind although the message does not say so.

In the new lines the branch itself decides. A failure in `CopyOver` or in closing the target returns straight away with the message that names the staged file, while `staged.kept` is still true. The other two failures, a file that cannot be opened and a target that was replaced, fall through to `staged.kept = false` and `Discard`. For the oddly named target above, the error text is the same and the staged file is now removed. One lambda, `cutShort`, builds the message that was spelled out twice.

The descriptors in `CommitCopy` now close when the function returns, so `from` is still open while the staged file is unlinked. That is harmless on POSIX systems, where an open file can be unlinked. The target is different: on success it is still closed, and the result checked, before `Step("synced")`, so that step keeps its meaning. `ReadSmallRegularFile` keeps its behaviour too and merely swaps its private closer for the shared class, still opening with the same flags.

A test should stage content that puts one piece and then throws, and check that the exception arrives, that the folder holds only the old target with its old content, and that every `created` call is matched by a `gone` call. A second file staged in the same transaction afterwards should still commit. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor, for a regular file and for a device such as `/dev/null`. For the copy, a hard-linked target whose name contains the phrase can be replaced from the `step` callback at "copying", after which no temporary file should remain.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// An open file (or -1) that is closed with its scope, however the scope ends:
+// content is made by the caller's code, which may throw.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes it now; false with errno when that fails, as a late write error may.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view content) {
   const char* data = content.data();
@@ -69,15 +88,9 @@
 // A device or pipe, opened by its name in its folder: never created, never truncated.
 WriteOutcome WriteDevice(const fs::path& requested, const OpenFolder& folder, const std::string& name, bool follow,
                          const ContentWriter& content) {
-  const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) return {false, CannotWrite(requested, Errno())};
-  bool ok = WriteAllOf(fd, content);
-  std::string why = ok ? std::string() : Errno();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = Errno();
-  }
-  if (!ok) return {false, CannotWrite(requested, why)};
+  OwnedFd device(::openat(folder.fd(), name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  if (device.get() < 0 || !WriteAllOf(device.get(), content) || !device.Close())
+    return {false, CannotWrite(requested, Errno())};
   return {};
 }
 
@@ -175,35 +188,27 @@
   }
   if (fd < 0) return {false, CannotWrite(requested, "no temporary file could be created beside it")};
 
-  bool ok = WriteAllOf(fd, content);
-  std::string why = ok ? std::string() : Errno();
-  if (ok && target.exists) {
+  // Whether staging fails or the content throws, the file is closed, then
+  // removed, unless the transaction has taken it over by then.
+  struct Remover {
+    FileTransaction& transaction;
+    Staged& staged;
+    ~Remover() { transaction.Discard(staged); }
+  } remover{*this, staged};
+  OwnedFd file(fd);
+  const auto failed = [&requested] { return WriteOutcome{false, CannotWrite(requested, Errno())}; };
+
+  if (!WriteAllOf(fd, content)) return failed();
+  if (target.exists) {
     // The replacement keeps the owner (where allowed) and the mode of the file it replaces.
     if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(fd, info.st_uid, info.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
       // Only root may give a file away, and only to a group one belongs to:
       // otherwise the replacement is the user's, as any new file would be.
     }
-    if (::fchmod(fd, info.st_mode & 07777) != 0) {
-      ok = false;
-      why = Errno();
-    }
-  } else if (ok && ::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-    ok = false;
-    why = Errno();
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    why = Errno();
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = Errno();
-  }
-  if (!ok) {
-    Discard(staged);
-    return {false, CannotWrite(requested, why)};
-  }
+  }
+  const mode_t mode = target.exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !file.Close()) return failed();
   if (target.exists && info.st_nlink > 1) {
     // A rename would split the names apart: the file itself is rewritten from
     // the staged copy, which has proved the space is there.
@@ -212,6 +217,7 @@
     staged.inode = info.st_ino;
   }
   staged_.push_back(std::move(staged));
+  staged.temp.clear();  // the transaction's from here on, not the remover's
   Step("staged");
   return {};
 }
@@ -222,24 +228,26 @@
   if (watch_ && watch_->keep) watch_->keep(staged.tempPath, staged.requested);
   staged.kept = true;
   Step("copying");
-  const int from = ::openat(staged.folder->fd(), staged.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const int to = from < 0 ? -1 : ::openat(staged.folder->fd(), staged.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const OwnedFd from(::openat(staged.folder->fd(), staged.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  OwnedFd to(from.get() < 0 ? -1
+                            : ::openat(staged.folder->fd(), staged.name.c_str(),
+                                       O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat now {};
-  const bool same = to >= 0 && ::fstat(to, &now) == 0 && now.st_dev == staged.device && now.st_ino == staged.inode;
+  const bool same =
+      to.get() >= 0 && ::fstat(to.get(), &now) == 0 && now.st_dev == staged.device && now.st_ino == staged.inode;
+  const auto cutShort = [&staged] {
+    return WriteOutcome{false, CannotWrite(staged.requested,
+                                           Errno() + "; the file may be incomplete, its new content is in " +
+                                               EchoText(staged.tempPath.string(), 256))};
+  };
   WriteOutcome outcome;
-  if (from < 0 || to < 0) {
+  if (from.get() < 0 || to.get() < 0) {
     outcome = {false, CannotWrite(staged.requested, Errno())};
   } else if (!same) {
     outcome = {false, CannotWrite(staged.requested, "it was replaced while it was written")};
-  } else if (!CopyOver(from, to, watch_ ? watch_->step : nullptr)) {
-    outcome = {false, CannotWrite(staged.requested, Errno() + "; the file may be incomplete, its new content is in " +
-                                                        EchoText(staged.tempPath.string(), 256))};
-  }
-  if (from >= 0) ::close(from);
-  if (to >= 0 && ::close(to) != 0 && outcome.ok)
-    outcome = {false, CannotWrite(staged.requested, Errno() + "; the file may be incomplete, its new content is in " +
-                                                        EchoText(staged.tempPath.string(), 256))};
-  if (!outcome.ok && outcome.error.find("its new content is in") != std::string::npos) return outcome;  // kept
+  } else if (!CopyOver(from.get(), to.get(), watch_ ? watch_->step : nullptr) || !to.Close()) {
+    return cutShort();  // the staged file stays: the target may no longer be whole
+  }
   Step("synced");
   staged.kept = false;
   Discard(staged);
@@ -327,12 +335,9 @@
   }
   // Checked before opening: opening a device or pipe can block or act.
   if (auto problem = kind(info)) return refuse(*problem);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return refuse("cannot be read: " + Errno());
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
   if (::fstat(fd, &info) != 0) return refuse("cannot be read: " + Errno());
   if (auto problem = kind(info)) return refuse(*problem);
   const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
